The start-up tests say little about what happens to a settings file that already holds something. Closing the window is compared byte for byte only where no file existed before; elsewhere a search for the new drive is enough, so losing the SQL Server section would go unnoticed. Please pin down that closing changes the remembered drive and leaves the rest of an existing file as it was, including its mode, and that the next start shows that drive. Also cover a refused second start beside an existing file, a changed current directory, and a folder in the file's place.

The closing step has one job, which is to write the shown drive into the settings file. That file also carries the server name that decides the SQL Server mode, so a closing step that damages it does far more harm than one that forgets a drive. The tests should therefore care about the whole file and not only about the drive's line.

At present they mostly do not. ClosingStepRemembersTheShownDrive does compare whole files, but it starts without one, so the only content that it ever sees is the [Settings] section that the closing step itself created. Nothing in that test can be lost, because nothing else is there.

The test that goes through spellings of the file's name does begin with a fuller file, holding a server and the drive F. After closing with G shown, however, it only asks whether the bytes contain DARiduDrive=G. Suppose the closing step wrote just "[Settings]\r\nDARiduDrive=G\r\n" and dropped the server. The present check passes, although the next start would come up in the wrong mode. The same check also passes if the line reads DARiduDrive=GF, since that contains the searched text.

With an exact comparison, both of those results fail. The expected bytes are the ones that the test wrote, with F replaced by G and the CRLF line ends intact. This is a fair expectation: the settings document is kept against its raw bytes precisely so that an edit changes one value and leaves every other byte alone.

One fuller file is not enough to pin this down, so I want a parameterised test with the bytes before and after in a table, in the style that the mode cases already use. Each case starts the program, closes it with K shown and compares the entire file. I prefer this to more separate tests because the steps are identical and only the file differs, and a new shape of file then costs a few lines.

The cases follow the ways in which a careless writer goes wrong. It may normalise LF to CRLF, rewrite daridudrive in its usual spelling, drop comments and blank lines, or add a line end that the last line did not have. It may also change the first DARiduDrive that it meets, even in another section. For a file with P under [Other] and F under [Settings], the expected result keeps P and turns only F into K. A stored value such as e:\backups has to give way as a whole, so that K does not end up in front of a leftover folder.

A file without the [Settings] section needs a slightly different check. The document's contract says that a missing section is appended, but it does not say whether a blank line separates it from what precedes it. I therefore check that the result starts with the old bytes and ends with the [Settings] section and the drive K. That catches a lost or reordered section without fixing a detail that nobody has promised.

Correct bytes are only half of remembering, because the other half is that the next run shows the drive. The present tests never start again from a file that the closing step has written. I want a small helper in the fixture that starts with a new WindowStub, a new SharedState and its own SingleInstance on the same lock path, then returns the drive shown. Reusing m_window or m_state would weaken the check, since K could survive in memory. With fresh objects the stub begins at A, so K can only have come from the file.

That helper requires the earlier run to have released the lock. If a test forgets this, the start throws ProgramEnded and the test fails, which is a clear enough signal. A second helper sets the shown drive and runs the closing step, because those two steps go together in every closing of these tests except the first one in ClosingStepRemembersTheShownDrive.

Reading back depends on the same matching rules as writing, so two rows in the mode table belong here as well. One has the drive's section and key in lower case, which gives D for a stored d. The other puts [Settings] before [SQLServer], where the server must still count and the drive must still be F. The present table has lower-case names only for the server, and its combined row has the server first.

The refused second start deserves a look from the same angle. A refusal that is only tested beside an absent file cannot show whether an existing one would be obeyed or altered. With a file that names a server and the drive f, the refused start must leave IsSqlServer false, the window at A and the bytes unchanged. Once the first instance releases its lock, a later start shows F, which proves that the file was readable all along and that only the lock kept it out.

Three conditions around the file remain. The first is its mode: the settings are known to keep owner, group and mode whoever writes them, and a replacement through a temporary file is where a mode usually gets lost. I use owner read and write plus group read, because 0640 differs both from the usual 0644 of a new file and from the 0600 of a typical temporary one. Comparing st_mode before and after then means something.

The second is the current directory. Start-up makes the host folder current, so a relative settings path would work by accident. Moving to another temporary folder before closing shows that the drive still reaches the host's file and that no stray file appears in the other place. The third is a failed write, which is documented to be of no consequence. Making a folder at the settings file's name after start-up forces a failure without relying on permissions, which would not stop a run as root. The step must not throw, and the folder must still be there.

No existing expectation becomes weaker through any of this. The containment check gives way to an equality that implies it, and the two closings in ClosingStepRemembersTheShownDrive keep their exact bytes. The comment at the top of the file should mention that the closing tests look at the rest of the settings file and start again, since that becomes a good part of what these tests do. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * user and shared state, then checks what start-up sets: SQL Server mode, captions, the drive
  * letter, the settings path and the current directory. The fixture's ProgramControl counts program
  * endings in m_ended rather than ending anything. Start-up on a held lock throws ProgramEnded
- * after that count rises. The closing step writes the shown drive back, and the caption and path
+ * after that count rises. The closing step writes the shown drive back: its tests also look at
+ * what else the settings file holds, and start again to see the drive return. The caption and path
  * helpers are checked on their own.
  */
 #include "commands/Startup.h"
@@ -36,6 +37,20 @@
         RunStartup(m_window, m_user, m_program, m_state, instance, kProgramVersion);
     }
     QString lockPath() const { return m_host.folder() + u"/test.lock"_s; }
+    // Closes the window with this drive shown.
+    void closeShowing(const QString& drive) {
+        m_window.drive = drive;
+        RunClosingStep(m_window, m_state);
+    }
+    // The drive that a later run shows. Its window and state are new, so only the settings file can
+    // carry the drive over; the run before it must have released the lock.
+    QString driveAtNextStart() {
+        WindowStub window;
+        SharedState state;
+        SingleInstance instance(lockPath());
+        RunStartup(window, m_user, m_program, state, instance, kProgramVersion);
+        return window.drive;
+    }
 
     TempHost m_host;
     WindowStub m_window;
@@ -102,12 +117,65 @@
     {"drive lower case", "[Settings]\r\nDARiduDrive=d\r\n", false, u"D"_s},
     {"drive with folder", "[Settings]\r\nDARiduDrive=e:\\backups\r\n", false, u"E"_s},
     {"drive upper case", "[Settings]\r\nDARiduDrive=Q\r\n", false, u"Q"_s},
+    {"drive in lower-case names", "[settings]\r\ndaridudrive=d\r\n", false, u"D"_s},
     {"drive digit", "[Settings]\r\nDARiduDrive=7up\r\n", false, u"7"_s},
     {"drive empty", "[Settings]\r\nDARiduDrive=\r\n", false, u"A"_s},
     {"both", "[SQLServer]\nServer=X\n[Settings]\nDARiduDrive=f\n", true, u"F"_s},
+    {"both, drive first", "[Settings]\nDARiduDrive=f\n[SQLServer]\nServer=X\n", true, u"F"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupModeTest, testing::ValuesIn(kModeCases));
+
+// A settings file before the window closes with K shown, and the same file afterwards.
+struct ClosingCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupClosingTest : public StartupTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(StartupClosingTest, ChangesTheDriveAndNothingElse) {
+    const ClosingCase& c = GetParam();
+    m_host.writeSettings(c.before);
+    SingleInstance instance(lockPath());
+    start(instance);
+
+    closeShowing(u"K"_s);
+    EXPECT_EQ(m_host.settingsBytes(), c.after);
+    // Closing again with the same drive has nothing left to change.
+    closeShowing(u"K"_s);
+    EXPECT_EQ(m_host.settingsBytes(), c.after);
+
+    instance.release();
+    EXPECT_EQ(driveAtNextStart(), u"K"_s);
+    EXPECT_TRUE(m_user.shown().isEmpty());
+}
+
+// Line ends, the spelling of names, comments and blank lines stay as the file has them, and a
+// key of the same name in another section is not the drive.
+const ClosingCase kClosingCases[] = {
+    {"between other sections",
+     "[SQLServer]\r\nServer=X\r\n[Settings]\r\nDARiduDrive=F\r\n[Other]\r\nKey=1\r\n",
+     "[SQLServer]\r\nServer=X\r\n[Settings]\r\nDARiduDrive=K\r\n[Other]\r\nKey=1\r\n"},
+    {"LF line ends", "[SQLServer]\nServer=X\n[Settings]\nDARiduDrive=f\n",
+     "[SQLServer]\nServer=X\n[Settings]\nDARiduDrive=K\n"},
+    {"lower-case names", "[settings]\r\ndaridudrive=d\r\n", "[settings]\r\ndaridudrive=K\r\n"},
+    {"comments and blank lines", "; host\r\n\r\n[Settings]\r\n; drive\r\nDARiduDrive=F\r\n\r\n",
+     "; host\r\n\r\n[Settings]\r\n; drive\r\nDARiduDrive=K\r\n\r\n"},
+    {"drive with folder", "[Settings]\r\nDARiduDrive=e:\\backups\r\n",
+     "[Settings]\r\nDARiduDrive=K\r\n"},
+    {"drive empty", "[Settings]\r\nDARiduDrive=\r\n", "[Settings]\r\nDARiduDrive=K\r\n"},
+    {"same key in another section", "[Other]\r\nDARiduDrive=P\r\n[Settings]\r\nDARiduDrive=F\r\n",
+     "[Other]\r\nDARiduDrive=P\r\n[Settings]\r\nDARiduDrive=K\r\n"},
+    {"no last line end", "[Settings]\r\nDARiduDrive=F", "[Settings]\r\nDARiduDrive=K"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupClosingTest, testing::ValuesIn(kClosingCases));
 
 // With the lock already taken, start-up shows one box and throws before it sets the revision
 // caption or the email tab, records a settings path or touches the settings file; compare the
@@ -137,6 +205,26 @@
     EXPECT_EQ(m_ended, 1);
 }
 
+// The same refusal beside a file that asks for the SQL Server mode and another drive: neither
+// reaches the state or the window, and the file stays as it was.
+TEST_F(StartupTest, SecondInstanceNeitherObeysNorChangesTheSettingsFile) {
+    const QByteArray settings("[SQLServer]\r\nServer=X\r\n[Settings]\r\nDARiduDrive=f\r\n");
+    m_host.writeSettings(settings);
+    SingleInstance first(lockPath());
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Taken);
+    SingleInstance second(lockPath());
+    m_user.setNextAnswer(Answer::Ok);
+
+    EXPECT_THROW(start(second), ProgramEnded);
+
+    EXPECT_FALSE(m_state.IsSqlServer);
+    EXPECT_EQ(m_window.drive, u"A"_s);
+    EXPECT_EQ(m_host.settingsBytes(), settings);
+
+    first.release();
+    EXPECT_EQ(driveAtNextStart(), u"F"_s);
+}
+
 TEST_F(StartupTest, ClosingStepRemembersTheShownDrive) {
     SingleInstance instance(lockPath());
     start(instance);
@@ -145,9 +233,22 @@
     RunClosingStep(m_window, m_state);
     EXPECT_EQ(m_host.settingsBytes(), QByteArray("[Settings]\r\nDARiduDrive=A\r\n"));
 
-    m_window.drive = u"K"_s;
-    RunClosingStep(m_window, m_state);
+    closeShowing(u"K"_s);
     EXPECT_EQ(m_host.settingsBytes(), QByteArray("[Settings]\r\nDARiduDrive=K\r\n"));
+
+    instance.release();
+    EXPECT_EQ(driveAtNextStart(), u"K"_s);
+}
+
+// A file without the [Settings] section gets it at its end, behind everything it held.
+TEST_F(StartupTest, ClosingStepAppendsTheMissingSection) {
+    const QByteArray before("[SQLServer]\r\nServer=MYPC\\SQLEXPRESS\r\n");
+    m_host.writeSettings(before);
+    SingleInstance instance(lockPath());
+    start(instance);
+    closeShowing(u"K"_s);
+    EXPECT_TRUE(m_host.settingsBytes().startsWith(before));
+    EXPECT_TRUE(m_host.settingsBytes().endsWith("[Settings]\r\nDARiduDrive=K\r\n"));
 }
 
 // The host's file in another letter case is the one read and written; no second file appears.
@@ -167,13 +268,48 @@
         EXPECT_EQ(m_state.SettingsFilePath, file);
         EXPECT_TRUE(m_state.IsSqlServer);
         EXPECT_EQ(m_window.drive, u"F"_s);
-        m_window.drive = u"G"_s;
-        RunClosingStep(m_window, m_state);
-        EXPECT_TRUE(TempHost::readFile(file).contains("DARiduDrive=G"));
+        closeShowing(u"G"_s);
+        EXPECT_EQ(TempHost::readFile(file),
+                  QByteArray("[SQLServer]\r\nServer=MYPC\\SQLEXPRESS\r\n"
+                             "[Settings]\r\nDARiduDrive=G\r\n"));
         // No upper-case file is created beside the one that was found.
         EXPECT_FALSE(QFile::exists(m_host.folder() + u"/WQUENLO.INI"_s));
         instance.release();
-    }
+        EXPECT_EQ(driveAtNextStart(), u"G"_s);
+    }
+}
+
+TEST_F(StartupTest, ClosingStepKeepsTheModeOfTheSettingsFile) {
+    m_host.writeSettings("[Settings]\r\nDARiduDrive=F\r\n");
+    // 0640 is neither the usual mode of a new file nor that of a temporary one.
+    ASSERT_TRUE(QFile::setPermissions(m_host.settingsFile(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto mode = StatOf(m_host.settingsFile()).st_mode;
+    SingleInstance instance(lockPath());
+    start(instance);
+    closeShowing(u"K"_s);
+    EXPECT_EQ(m_host.settingsBytes(), QByteArray("[Settings]\r\nDARiduDrive=K\r\n"));
+    EXPECT_EQ(StatOf(m_host.settingsFile()).st_mode, mode);
+}
+
+// The drive goes to the host's file even when another folder has become current since start-up.
+TEST_F(StartupTest, ClosingStepDoesNotDependOnTheCurrentFolder) {
+    SingleInstance instance(lockPath());
+    start(instance);
+    TempHost elsewhere;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.folder()));
+    closeShowing(u"K"_s);
+    EXPECT_EQ(m_host.settingsBytes(), QByteArray("[Settings]\r\nDARiduDrive=K\r\n"));
+    EXPECT_FALSE(elsewhere.settingsExist());
+}
+
+// A folder at the file's name makes the write fail for every user, root included.
+TEST_F(StartupTest, ClosingStepPassesOverAFailedWrite) {
+    SingleInstance instance(lockPath());
+    start(instance);
+    ASSERT_TRUE(QDir().mkpath(m_host.settingsFile()));
+    EXPECT_NO_THROW(closeShowing(u"K"_s));
+    EXPECT_TRUE(QDir(m_host.settingsFile()).exists());
 }
 
 TEST(Startup, RevisionCaption) {
